The foreign-document tests only ever check the main window, although the rule they guard is about windows in general and the focus window has its own web view. Cover the focus window as well: when its page assigns a plain http or an https address on another host, only the https one reaches the browser, and both windows keep their documents. Otherwise a regression in the focus window alone goes unnoticed.

The fixture knows a single window. SetUp waits for the document of "main" and sets window.__stayed on it, and still_our_document runs its script in "main" and compares the result with the fixed text "orvel://app/index.html true". A test that opens the focus window therefore has no fixture helper to mark that page or to ask whether it is still there. The shell gives each window a web view of its own, so a navigation rule that holds in one does not prove that it holds in the other.

I let the fixture work on a window label. The waiting and marking move out of SetUp into mark_document, which SetUp calls for "main", and still_our_document takes a label and an address. Their defaults are "main" and "orvel://app/index.html", so a call without arguments checks what it checks today. A second fixture class for the focus window would repeat the same marking and comparison, and the new test needs both windows of one host anyway, because it also checks that the main document survives.

The focus page's address is the one value I do not want to assume. It may be the plain index document or carry something extra, so the test reads location.href after marking the page and before the first attempt, then passes that text as the expected address. If the recorded address is "orvel://app/index.html", an untouched page yields "orvel://app/index.html true" and passes. A reload yields the same address followed by "false", because the new window object has no __stayed, and the comparison fails. With the present helper, the same reload in the focus window goes unseen, since the script runs in "main" and still returns "orvel://app/index.html true".

The test makes two attempts: plain http to another host, which should be dropped, and then https, which should go to the browser. The shell reports a refused navigation by its address alone, without a window label, so the outcome should not depend on which window made the attempt. A dropped navigation produces no event to wait for. I therefore put it first and wait for a link to be opened after the https attempt. If the http address were handed over as well, it would normally be recorded ahead of the https one, and the comparison with a list of exactly one link would fail. The mark is checked after each attempt, and both windows are checked once more when the link has arrived, which also catches a late navigation.

Creating the window can fail with an error text, so the test stops there and prints it. It also stops if marking the focus page fails, since later checks would only repeat that failure. A fatal failure inside mark_document during SetUp still keeps the test body from running, as GoogleTest checks for fatal failures after SetUp returns. I leave out any claim about host commands in this test, because whether the focus page issues some of its own while loading would have to be checked first.

@@ -17,18 +17,21 @@
 // whether the very same document is still there.
 class ForeignDocumentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(host.wait_for_document("main"));
+  void SetUp() override { mark_document("main"); }
+
+  // Waits for the window's document and puts the mark on it.
+  void mark_document(const std::string& label) {
+    ASSERT_TRUE(host.wait_for_document(label));
     // The script returns true so that a missing value means it failed to run.
-    ASSERT_TRUE(host.run("main", "window.__stayed = true; return true;").value);
-  }
-
-  // True while the window still shows the document SetUp marked.
-  bool still_our_document() {
-    const auto state = host.run("main", "return location.href + ' ' + (window.__stayed === true);");
+    ASSERT_TRUE(host.run(label, "window.__stayed = true; return true;").value);
+  }
+
+  // True while the window still shows the document mark_document marked, at that address.
+  bool still_our_document(const std::string& label = "main", const std::string& address = "orvel://app/index.html") {
+    const auto state = host.run(label, "return location.href + ' ' + (window.__stayed === true);");
     // A script that fails leaves the value empty, which compares unequal and so counts as a lost
     // document.
-    return state.value == json("orvel://app/index.html true");
+    return state.value == json(address + " true");
   }
 
   testing::LiveHost host;
@@ -72,6 +75,26 @@
   EXPECT_TRUE(host.handlers().calls().empty());
 }
 
+// The focus window has a web view of its own, so the rule has to hold there as well.
+TEST_F(ForeignDocumentTest, TheFocusWindowKeepsItsDocumentToo) {
+  const auto failure = host.application().windows().create_focus_window("main");
+  ASSERT_FALSE(failure) << failure.value_or("");
+  ASSERT_NO_FATAL_FAILURE(mark_document("focus"));
+  const auto shown = host.run("focus", "return location.href;").value;
+  ASSERT_TRUE(shown);
+  const std::string address = shown->get<std::string>();
+  // The dropped address goes first: were it opened after all, the list below would hold it too.
+  for (const std::string url : {"http://evil.example/focus", "https://evil.example/focus"}) {
+    SCOPED_TRACE(url);
+    host.run("focus", "location.href = '" + url + "'; return true;");
+    EXPECT_TRUE(still_our_document("focus", address));
+  }
+  EXPECT_TRUE(testing::spin_until([&] { return !host.opened_links().empty(); }));
+  EXPECT_EQ(host.opened_links(), std::vector<std::string>{"https://evil.example/focus"});
+  EXPECT_TRUE(still_our_document("focus", address));
+  EXPECT_TRUE(still_our_document());
+}
+
 // Supplies the dragged data when the drop target asks for it. The link arrives as the signal's
 // user data, and the array handed to GTK must end with a null pointer.
 void give_link(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
